The tool lifetime tests cover quitting and reloading, but not the end of the session. `UnloadEveryTool` has no test, although it must take down even a busy tool, which `UnloadAllTools` refuses to do. `SaveWindowStack` is checked only through a reload with a single tool in the stack, so the order and the limit of five are unproven.

Please cover session end with a busy tool, with tools whose slots have been emptied, and with a tool that ignores WM_QUIT. Also cover the saved window stack when it is empty, reordered and overfull. Existing checks must keep their strength.

The launcher has two ways to take its tools down. `UnloadAllTools` runs at quit, goes slot by slot and gives up at a busy tool. `UnloadEveryTool` runs when the session is ending, and its declaration promises that every registered tool is shut down, busy or not, and that its library is freed. The fixture here exercises the first one thoroughly and the second one not at all. That is the wrong one to leave out, because a fault at session end has no second chance: the user cannot dismiss a message and try again.

The busy-tool test shows the contrast I want to build on. It loads t1 to t5 with the ids 31 to 35 and keeps t3 busy. It then expects `UnloadAllTools` to return false, with t1 and t2 gone and t3 to t5 still loaded. If somebody routed the session-end path through the same slot loop, t3, t4 and t5 would survive there too, and none of the present checks would notice.

The natural counterpart is therefore the same five tools with the same busy one, handed to `UnloadEveryTool` instead. With identical input, the expected result is an empty registry and five libraries that each logged "destroyed" last and are no longer in the process. Since the setup is the same, any difference between the two tests comes from the function under test alone.

To get truly identical input, I move the five-tool setup out of the busy test into the fixture, with the index of the busy tool as a parameter. Copying the loop would be quicker, but two copies can drift apart, and then the contrast means little. The count of five is asserted inside the shared setup. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the busy test stopping exactly where it stops today when loading fails.

The second property worth pinning is what the session-end function iterates over. Its declaration says registered tools, not slots. In the five-tool case both give the same set, so that test cannot tell them apart. I add a case that loads ids 20 and 21 into slots 0 and 1 and then sets both slots back to -1. A slot-based walk finds nothing to do and leaves two entries, whereas a registry-based walk leaves none. One of the two tools has a window and the other has none, so both kinds of shutdown take part.

The third case is a tool that ignores WM_QUIT. `ShutDownTool` waits at most `kToolQuitWaitMs`, which is 5000 ms, and returns false if the thread has not ended; the object then stays alive and its library must stay loaded. The file already checks this for the quit path, and the danger is the same at session end: freeing a library whose thread still executes its code brings the process down. I expect the stubborn library to stay loaded without a "destroyed" line, and the other tool to be freed as usual.

I deliberately leave two things out of that third case. I do not check the registry count, because the declaration does not say whether a tool that outlives the wait is dropped from the registry at session end. I also do not repeat the timing bounds, because the quit-path test already holds the length of the wait between two limits. The price is one more wait of about five seconds, which I accept for a path that can crash at logoff.

The window stack has a narrower gap. The reload test activates tool 20 and expects "20,-1,-1,-1,-1,", which proves the format and the filler for empty places. With a single id, though, it cannot show the order. A version that wrote the stack back to front but padded at the end would pass that check as well. Nor does it show what happens when there are more than five ids.

Calling `SaveWindowStack` directly closes this without any library at all, since it takes only the host. On a fresh host it must write "-1,-1,-1,-1,-1,". After 20, 21 and 22 are moved to the front in that order, the saved text must be "22,21,20,-1,-1,". When 20 is then moved to the front again, it must become "20,22,21,-1,-1,", which shows that a repeated id moves rather than appearing twice.

For the limit, I then move 23, 24, 25 and 26 to the front. The stack now holds seven ids, and only positions 0 to 4 may be written, so the text must be "26,25,24,23,20,". The ids 22 and 21 fall off the end. This also proves that each save replaces the earlier value, because all four saves go to the same key and each one is read back afterwards.

Reading that key back takes a 260-byte buffer and a call to `Read`, and the reload test does this inline. With four more reads, a small fixture function that returns the text as a `std::string` is clearer, and the reload test uses it too. Its comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a string, which is still an exact comparison with the same expected text.

The other thing the tests keep spelling out is what "freed" means: the event list is not empty, its last line is "destroyed", and the library is not loaded. The first test writes this as a loop body, and the duplicate-id test writes it without the guard for an empty list, so `back()` on an empty list would be undefined there. One shared check gives all of them the guarded form. In the first test, a library that never logged anything is still a failure, but the loop now goes on to the second file, which only gives more information.

I considered changing `TearDown` to call `UnloadEveryTool`, since it clears the busy flags by hand for much the same purpose. I leave it alone, because the cleanup of every test would then depend on the very function the new tests examine, and one fault would make the whole fixture fail. For the same reason, the new cases check the registry and the libraries themselves instead of relying on cleanup.

All checks look at effects the fixture already observes: the event log, the module list, the registry and the settings file. No new plug-in setting is needed, since "Busy=1", "Window=start" and "IgnoreQuit=1" are all in use here already. I rely on the declared contracts of `UnloadEveryTool` and `SaveWindowStack` for the expected values. The registry being empty after a session end without a stubborn tool is the one inference, and it is a safe one, because an entry left behind would point at a destroyed object.

@@ -50,6 +50,35 @@
     // which copy the host holds.
     HMODULE Library(const std::string& file) { return GetModuleHandleA((plugins_ / file).c_str()); }
 
+    // t1.dll to t5.dll have the ids 31 to 35, fill slots 0 to 4 and each open a window. Only the
+    // tool at index `busy` is busy. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static constexpr const char* kFiveTools[5] = {"t1.dll", "t2.dll", "t3.dll", "t4.dll", "t5.dll"};
+    void LoadFiveTools(int busy) {
+        for (int n = 0; n < 5; ++n) {
+            Lines settings = {"ToolId=" + std::to_string(31 + n), "Window=start"};
+            if (n == busy) settings.push_back("Busy=1");
+            plugins_.AddTool(kFiveTools[n], settings);
+        }
+        Slots({31, 32, 33, 34, 35});
+        LoadTools(*window_);
+        ASSERT_EQ(Host().Registry().Count(), 5);
+    }
+    // The library gave a tool, saw it destroyed as the last event, and is out of the process.
+    void ExpectFreed(const std::string& file) {
+        Lines events = plugins_.Events(file);
+        // ASSERT comes before back(), because back() on an empty list is undefined.
+        ASSERT_FALSE(events.empty()) << file << " was never asked for its tool";
+        EXPECT_EQ(events.back(), "destroyed") << file;
+        EXPECT_FALSE(plugins_.IsLoaded(file)) << file;
+    }
+    // The window stack as the settings file holds it: five entries, each followed by a comma, with
+    // -1 for empty places.
+    std::string SavedStack() {
+        char saved[kSettingsValueBuffer] = "";
+        Host().Settings().Read(kSectionMain, "WindowStack", saved);
+        return saved;
+    }
+
     PluginFolder plugins_;
     ScratchFolder data_{"data"};
     std::unique_ptr<MainWindow> window_;
@@ -64,13 +93,7 @@
     Slots({-1, -1, -1, -1, -1});
     LoadTools(*window_);
     EXPECT_EQ(Host().Registry().Count(), 0);
-    for (const char* file : {"memo.dll", "address.dll"}) {
-        Lines events = plugins_.Events(file);
-        // ASSERT comes before back(), because back() on an empty list is undefined.
-        ASSERT_FALSE(events.empty()) << file << " was never asked for its tool";
-        EXPECT_EQ(events.back(), "destroyed") << file;
-        EXPECT_FALSE(plugins_.IsLoaded(file)) << file;
-    }
+    for (const char* file : {"memo.dll", "address.dll"}) ExpectFreed(file);
     EXPECT_TRUE(Contains(plugins_.Events("address.dll"), "quit"));  // its window got WM_QUIT
 }
 
@@ -115,8 +138,7 @@
     }
     ASSERT_EQ(Host().Registry().Count(), 1);
     EXPECT_EQ(Host().Registry().FindLibrary(20), Library(firstListed));
-    EXPECT_EQ(plugins_.Events(secondListed).back(), "destroyed");
-    EXPECT_FALSE(plugins_.IsLoaded(secondListed));
+    ExpectFreed(secondListed);
     EXPECT_FALSE(plugins_.IsLoaded("other.dll"));  // no object: freed
 }
 
@@ -136,15 +158,7 @@
 // Tools 31 to 35 fill the five slots, and t3 (n == 2) stays busy. Unloading goes in slot order and
 // stops at t3, so t1 and t2 are gone while t3 to t5 stay.
 TEST_F(ToolLifetime, BusyToolRefusesTheQuitAndKeepsLaterSlotsLoaded) {
-    const char* files[] = {"t1.dll", "t2.dll", "t3.dll", "t4.dll", "t5.dll"};
-    for (int n = 0; n < 5; ++n) {
-        std::vector<std::string> settings = {"ToolId=" + std::to_string(31 + n), "Window=start"};
-        if (n == 2) settings.push_back("Busy=1");
-        plugins_.AddTool(files[n], settings);
-    }
-    Slots({31, 32, 33, 34, 35});
-    LoadTools(*window_);
-    ASSERT_EQ(Host().Registry().Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(LoadFiveTools(2));
     // Buttons are refreshed while all five tools are loaded, so the later check sees only the
     // first two disabled.
     window_->RefreshToolButtons();
@@ -158,13 +172,36 @@
     EXPECT_EQ(answer.Caption(), "Almanook");
     for (int n = 0; n < 5; ++n) {
         bool unloaded = n < 2;
-        EXPECT_EQ(Host().Registry().FindTool(31 + n) == nullptr, unloaded) << files[n];
-        EXPECT_EQ(plugins_.IsLoaded(files[n]), !unloaded) << files[n];
-        EXPECT_EQ(plugins_.Events(files[n]).back() == "destroyed", unloaded) << files[n];
+        EXPECT_EQ(Host().Registry().FindTool(31 + n) == nullptr, unloaded) << kFiveTools[n];
+        EXPECT_EQ(plugins_.IsLoaded(kFiveTools[n]), !unloaded) << kFiveTools[n];
+        EXPECT_EQ(plugins_.Events(kFiveTools[n]).back() == "destroyed", unloaded) << kFiveTools[n];
         // The buttons of the tools already shut down stop answering.
         HWND button = window_->Button(static_cast<LauncherButton>(kPlugin1 + n))->GetWindowHandle();
-        EXPECT_EQ(IsWindowEnabled(button) != FALSE, !unloaded) << files[n];
-    }
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, !unloaded) << kFiveTools[n];
+    }
+}
+
+// The same five tools with t3 busy again. The session is ending, so t3 cannot refuse: it goes like
+// the others, and so do the tools behind it.
+TEST_F(ToolLifetime, SessionEndUnloadsABusyToolAndTheOnesBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadFiveTools(2));
+    UnloadEveryTool(*window_);
+    EXPECT_EQ(Host().Registry().Count(), 0);
+    for (const char* file : kFiveTools) ExpectFreed(file);
+}
+
+// At the session's end the registry counts, not the slots: both tools are still registered after
+// their slots were emptied, and both must go.
+TEST_F(ToolLifetime, SessionEndUnloadsToolsNoSlotNamesAnyMore) {
+    plugins_.AddTool("plain.dll", {"ToolId=20"});
+    plugins_.AddTool("windowed.dll", {"ToolId=21", "Window=start"});
+    Slots({20, 21});
+    LoadTools(*window_);
+    ASSERT_EQ(Host().Registry().Count(), 2);
+    Slots({-1, -1});
+    UnloadEveryTool(*window_);
+    EXPECT_EQ(Host().Registry().Count(), 0);
+    for (const char* file : {"plain.dll", "windowed.dll"}) ExpectFreed(file);
 }
 
 TEST_F(ToolLifetime, ReloadShutsEvenABusyToolDownAndLoadsAnew) {
@@ -188,10 +225,27 @@
     EXPECT_EQ(Host().Registry().Count(), 1);
     EXPECT_NE(Host().Registry().FindTool(20), nullptr);
     (void)before;
-    char saved[260] = "";
-    Host().Settings().Read(kSectionMain, "WindowStack", saved);
-    // The saved stack lists five entries, each followed by a comma, with -1 for empty places.
-    EXPECT_STREQ(saved, "20,-1,-1,-1,-1,");
+    EXPECT_EQ(SavedStack(), "20,-1,-1,-1,-1,");
+}
+
+// The stack holds plain ids, so no library is needed here. Every save replaces the one before.
+TEST_F(ToolLifetime, SavedWindowStackHoldsTheFiveFrontToolsInOrder) {
+    SaveWindowStack(Host());
+    EXPECT_EQ(SavedStack(), "-1,-1,-1,-1,-1,");
+
+    for (ToolId id : {20, 21, 22}) Host().Stack().MoveToFront(id);
+    SaveWindowStack(Host());
+    EXPECT_EQ(SavedStack(), "22,21,20,-1,-1,");
+
+    // An id already in the stack moves; it does not appear twice.
+    Host().Stack().MoveToFront(20);
+    SaveWindowStack(Host());
+    EXPECT_EQ(SavedStack(), "20,22,21,-1,-1,");
+
+    // Seven ids now: the two at the back, 22 and 21, are not saved.
+    for (ToolId id : {23, 24, 25, 26}) Host().Stack().MoveToFront(id);
+    SaveWindowStack(Host());
+    EXPECT_EQ(SavedStack(), "26,25,24,23,20,");
 }
 
 TEST_F(ToolLifetime, ShuttingDownWithAndWithoutAWindow) {
@@ -228,6 +282,21 @@
     FreeLibrary(Library("windowed.dll"));
 }
 
+// A tool that ignores WM_QUIT does not hold up the session's end for the other one. Its thread
+// still runs the library's code, so its object and its library stay.
+TEST_F(ToolLifetime, SessionEndKeepsTheLibraryOfAToolThatIgnoresQuit) {
+    plugins_.AddTool("lingering.dll", {"ToolId=20", "Window=start", "IgnoreQuit=1"});
+    plugins_.AddTool("memo.dll", {"ToolId=21"});
+    Slots({20, 21});
+    LoadTools(*window_);
+    ASSERT_EQ(Host().Registry().Count(), 2);
+
+    UnloadEveryTool(*window_);
+    EXPECT_TRUE(plugins_.IsLoaded("lingering.dll"));
+    EXPECT_FALSE(Contains(plugins_.Events("lingering.dll"), "destroyed"));
+    ExpectFreed("memo.dll");
+}
+
 TEST_F(ToolLifetime, ToolThatIgnoresQuitIsDroppedAfterABoundedWait) {
     plugins_.AddTool("stubborn.dll", {"ToolId=20", "Window=start", "IgnoreQuit=1"});
     plugins_.AddTool("memo.dll", {"ToolId=21"});
